An import whose parts outgrow what the area writer holds depends on the host granting it two threads. If the host refuses either one, the import breaks off with an exception, although the same work can be done without threads. The import should carry on in the converting thread instead, storing the parts in their usual order.

When a part does not fit beside the held ones, submit calls start_threads, which constructs opener_ and then writer_. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. If opener_ is refused, the exception leaves submit and the part in hand is lost. If only writer_ is refused, opener_ is already running with no thread behind it. Cleanup that joins both threads would then probably fail on the writer_ that never started.

The writer already has a threadless path, write_held, which serves conferences of a few parts, so falling back to it is better than reporting a new kind of Failure for a disk that is fine. When start_threads comes back without a joinable opener_, submit writes the held parts, sets held_bytes_ to zero and submits the part again. With held_ empty, that part is held as the first of the next batch. If writing the held parts failed, the check of failed() at the top of submit drops it, as it does for any later part. The caller does notice one thing: submit then does disk work itself and takes longer.

The delicate case is one thread granted and the other refused. Closing a queue to end the lone thread would leave that queue closed for good, and a later attempt could not use it. So writer_ starts first and waits on a std::promise<bool> before it touches anything. If opener_ is refused, writer_ receives false, returns and is joined. Both queues stay unused, so the next batch that overflows can try for threads again, which suits a shortage that passes. With both threads running, writer_ receives true and the held parts are queued as before.

Take five small parts, with first_batch_parts at 4, on a host that refuses the second thread. Today the fifth submit throws std::system_error. With the change, the first four parts are written during that call and the fifth is held until finish or the next overflow. A test should pin down that the area ends up the same as with threads, including a message that runs across the batch boundary. It probably needs a process limit on threads to provoke the refusal.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <future>
+#include <system_error>
 #include <utility>
 
 namespace norve {
@@ -17,7 +19,8 @@
       area_dir_(std::move(area_dir)), received_(received), first_record_at_(control.length()) {}
 
 // Holds the part while it fits beside the held ones as in the opening thread's first batch;
-// else starts the threads, which take the held parts first.
+// else starts the threads, which take the held parts first. Where the host refuses a thread,
+// the held parts are written here, and the part is the first held of the next batch.
 void AreaWriter::submit(Part part) {
     if (failed()) return;
     const std::size_t bytes = size_of(part);
@@ -28,6 +31,11 @@
             return;
         }
         start_threads();
+        if (!opener_.joinable()) {
+            write_held();
+            held_bytes_ = 0;
+            return submit(std::move(part));
+        }
     }
     to_open_.put(part, bytes);
 }
@@ -47,8 +55,17 @@
 }
 
 void AreaWriter::start_threads() {
-    opener_ = std::thread([this] { open_ahead(); });
-    writer_ = std::thread([this] { write_in_order(); });
+    // The writing thread touches nothing until both run: refused one, the queues stay unused.
+    std::promise<bool> both_run;
+    try {
+        writer_ = std::thread([this, run = both_run.get_future()]() mutable { if (run.get()) write_in_order(); });
+        opener_ = std::thread([this] { open_ahead(); });
+    } catch (const std::system_error&) {
+        both_run.set_value(false);
+        if (writer_.joinable()) writer_.join();
+        return;
+    }
+    both_run.set_value(true);
     for (Part& part : held_) to_open_.put(part, size_of(part));
     held_.clear();
 }
